Reading back the frames in PiecesOnTheirTilesTest is slower than it needs to be. Every row that a piece touches pays full price for each bare pixel, and every drawn pixel repeats the floor's coordinate conversion. Make this readback cheaper, with the same pixels found and judged.

drawnPoints compares a frame with the piece against one without it. Rows that match entirely are already skipped by one memcmp, but a row with even a single changed pixel goes through pixelAt on both pictures for its whole width. Each pixel that differs then calls floor->convertToNodeSpace, which probably rebuilds and inverts the transform chain from the floor up to the scene. The floor does not move while the pixels are read, so that work yields the same transform every time. This runs for every piece in every direction on every screen, so the inner loop is worth trimming.

For the bare pixels I extend the existing row test to single pixels: if the four bytes agree, the colours agree and the loop moves on. I keep the pixelAt comparison of r, g and b for pixels whose bytes differ, because a difference in alpha alone must still not count as drawn. Reusing the bare frame between pieces would save a whole render, but the floor is repositioned for each piece and I would first have to prove that nothing else it draws shows, so I leave both screenshots alone.

For the conversion, an affine map is fixed by three points. I convert the screen's bottom-left, bottom-right and top-left corners once per frame and place each pixel centre by its fractions of the width and height. Taking the whole screen as the baseline, rather than a one-point step, keeps the float error of the differences from being multiplied across the picture. worldToNodeTransform would also give the map in one call, but convertToNodeSpace is what this code already relies on.

Take a 1024 by 800 frame at scale 2 and the pixel x = 511, y = 399. Today its world point is (255.75, 200.25), which is then converted. With the corners, the fractions are 511.5/1024 and 400.5/800 of a 512 by 400 point screen, which is the same place up to float rounding. That rounding is tiny beside the slack of a thirty-second of a tile. The screen-edge check and the order of the points do not change, so the existing expectations already pin the behaviour and no new case is needed.

@@ -133,18 +133,29 @@
         const int width = with->getPixelsWide(), height = with->getPixelsHigh();
         const auto rowsWith = with->pixels(), rowsWithout = without->pixels();
         const std::size_t row = std::size_t(width) * 4;
+        // The floor stands still while the frames are read, and its transform is affine: three
+        // corners of the screen, taken into its space once, place every pixel between them.
+        const Point corner = floor->convertToNodeSpace(Point(0, 0));
+        const Point across = floor->convertToNodeSpace(Point(float(width) / scale, 0)) - corner;
+        const Point up = floor->convertToNodeSpace(Point(0, float(height) / scale)) - corner;
         for (int y = 0; y < height; ++y) {
             // Most rows are the same bare screen in both frames.
             if (std::memcmp(rowsWith.data() + row * y, rowsWithout.data() + row * y, row) == 0) {
                 continue;
             }
             for (int x = 0; x < width; ++x) {
+                // The bare pixels beside the piece: the same bytes are the same colour.
+                const std::size_t at = row * y + std::size_t(x) * 4;
+                if (std::memcmp(rowsWith.data() + at, rowsWithout.data() + at, 4) == 0) continue;
                 const Color4B a = with->pixelAt(x, y), b = without->pixelAt(x, y);
                 if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
                 // A piece cut by the screen's edge would hide what it draws beyond it.
                 if (x == 0 || y == 0 || x == width - 1 || y == height - 1) offScreen = true;
-                const Point world((float(x) + 0.5f) / scale, (float(height - y) - 0.5f) / scale);
-                points.push_back(floor->convertToNodeSpace(world));
+                // The pixel's centre, as parts of the screen's width and height.
+                const float partX = (float(x) + 0.5f) / float(width);
+                const float partY = (float(height - y) - 0.5f) / float(height);
+                points.push_back(corner + Point(across.x * partX + up.x * partY,
+                                                across.y * partX + up.y * partY));
             }
         }
         return points;
